The growth factor tests check the solvers through a closed formula that cannot be evaluated for a uniform spacing, because it divides by the factor minus one. They also say little about the widths themselves. The root table for spacings graded from both walls uses ten steps and no uniform middle, so the odd step and the middle block are not tried there.

Please have the tests judge the solvers by the actual widths from wall to wall, including the uniform spacing. Also cover odd step counts, uniform middle steps, first widths other than 1, and exchanged walls. Existing expectations must stay as strict as they are.

The helpers `one_sided` and `two_sided` return the left side of the model equation minus S. Both sum the graded steps with the closed form `(std::pow(r, n) - 1) / (r - 1)`, or the same expression in K and `r2`. That is compact, but it has a hole at r = 1, and the comment in `one_sided` says so. A test helper should cover the inputs the tests care about, and a uniform spacing is one of them.

Concretely, take r = 1, n = 10, M = 0, A = 1 and S = 10. The present expression gives 0 plus 0 / 0 minus 10, which is NaN. So the uniform test can compare the returned factor with 1.0, but it cannot use the model helper to show that this factor fills the distance. If the widths are written out instead, they are ten ones, and their total is exactly 10.

The second weakness is coverage. The `twos` table holds two rows, both with n = 10 and M = 0. In `two_sided` that makes `odd` zero and the middle term `2 * M + odd` zero as well. The part of the model that describes equal steps in the middle therefore contributes nothing to either residual, and a solver that miscounted the middle steps would still pass both rows.

The third gap is scale. In the `ones` and `twos` tables the first width A is always 1. A solver that forgot to multiply one of its terms by A would satisfy them all. The `twos` table does have one row with B = 2, which is useful, but it does not test A itself.

I want the helpers to return the spacing as a list of widths, from one wall to the other, and let a small `total` add them up. The one-sided list is n widths that start at A and are multiplied by r each time, followed by M copies of the next width, which is A r^n. There is no division by r - 1, so r = 1 needs no separate branch. The alternative is to keep the closed form and special-case r = 1, but that repairs only the NaN and still gives no widths to look at.

The two-sided list can be built from the one-sided one. The near wall is a one-sided spacing with K graded steps and `2 * M + odd` equal steps. The far wall is a one-sided spacing from B with factor `r2` and no equal steps, appended in reverse. The existing definitions of K and `r2` stay as they are. The count works out to 2K + 2M + odd, which is n, and that is cheap to assert.

The residual checks in the two existing tables keep their inputs and their 1e-12 tolerance. They now compare the total of the widths with S instead of comparing a difference with zero. The mathematical statement is the same. Only the order of rounding differs, and for about ten widths of this size that is probably a matter of 1e-14, so the tolerance does not need to move.

For new inputs I prefer a round trip to more hand-computed decimals. I choose a factor, write out the widths, add them up, and give that total to the solver, which must return the chosen factor. With positive first widths the total increases with r for positive r, also in the two-sided form, because `r2` is proportional to r. So there is exactly one positive answer, and a wrong root cannot hide behind a small residual.

The two-sided rows all have K = 4 but differ in the middle. n = 9 with M = 0 has one middle step, n = 10 with M = 1 has two, and n = 11 with M = 1 has three. For n = 9, unit walls and r = 1.25, each side adds up to 5.765625 and the middle step is 2.44140625, so the distance is 13.97265625. For n = 11, M = 1 and r = 0.8, the sides give 2.952 each and the three middle steps are 0.4096 each, so the distance is 7.1328.

The one-sided rows do the same with three equal steps after six graded ones, once from width 1 and once from 0.5, and with a shrinking spacing that starts at 2. One two-sided row starts from 0.5 and 1. I keep K at 4 because the solver refuses spacings with too few graded steps, and I do not want to probe that limit here. I have not asserted that the message list is empty, since a factor outside the usual search range is allowed to produce a note. I only require that no error is flagged.

Exchanging the walls gives an independent check. Calling the solver with A and B swapped describes the same spacing seen from the other end, so the returned factor differs but the reversed list of widths must match. For n = 9, walls 1 and 3 and a distance of 20, the factor from the width-1 wall is about 1.273, while the factor from the width-3 wall is about 0.967. One side grows and the other shrinks, which is a case the present tables do not contain.

Comparing width by width is better here than comparing the swapped factor with a formula, because the formula would repeat the `r2` line of the helper. I use 1e-11 for these comparisons, since a small error in the factor is multiplied through the powers. For the round trip I compare the factor itself to 1e-12, which is well above what a double loses when it adds these widths.

The reference factors in the first test also get a check through their widths. The factor 0.336196693163094 belongs to ten steps in a distance of 3, and the comment there says that the widths shrink away from the walls. With the list I can assert exactly that: both outer widths are 1, and the fifth is smaller than the first. The uniform case can compare the whole list with ten ones, exactly, because multiplying by 1.0 introduces no rounding.

Everything stays inside the test code. The solvers are called with the signatures they already have, and the expected messages are untouched. The extra needs are the standard headers for `std::vector`, `std::accumulate` and `std::reverse`. What the tests pin down afterwards is the shape of the spacing that the header describes, not only the value of one equation.

@@ -1,7 +1,10 @@
 // Growth factors of graded spacings and the "挟み" calculator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "commands/node/node_grading.h"
 #include "node_fixture.h"
@@ -11,20 +14,32 @@
 
 using Grading = NodeFixture;
 
-// Left side minus S of the one-sided model.
-double one_sided(double r, int n, int M, double A, double S) {
-  // The first n widths grow as A, A*r, ..., and M equal widths of A*r^n follow. The closed form
-  // divides by r - 1, so r must not be 1. For n=2, M=0, A=1, S=3 the root is 2, since 1 + 2 = 3.
-  return A * M * std::pow(r, n) + A * (std::pow(r, n) - 1) / (r - 1) - S;
-}
-double two_sided(double r, int n, int M, double A, double B, double S) {
+// The widths of the one-sided model in order from the wall. They are written out step by step
+// rather than summed in closed form, so r = 1 needs no case of its own.
+std::vector<double> one_sided_widths(double r, int n, int M, double A) {
+  // The first n widths grow as A, A*r, ..., and M equal widths of A*r^n follow. For n=2, M=0, A=1
+  // and r=2 they are 1 and 2, which fill a distance of 3.
+  std::vector<double> widths;
+  double w = A;
+  for (int k = 0; k < n; ++k, w *= r) widths.push_back(w);
+  widths.insert(widths.end(), static_cast<std::size_t>(M), w);
+  return widths;
+}
+// The widths of the two-sided model from the wall of A to the wall of B.
+std::vector<double> two_sided_widths(double r, int n, int M, double A, double B) {
   // K is the number of graded steps on each side; what remains in the middle is 2*M equal steps,
   // plus one when n is odd. For n=10 and M=0, K is 5.
   const int odd = n % 2, K = (n - odd) / 2 - M;
   // Chosen so that B*r2^K equals A*r^K: both sides reach the same width at the centre even when A
   // and B differ.
   const double r2 = r * std::pow(A / B, 1.0 / K);
-  return A * (std::pow(r, K) - 1) / (r - 1) + A * (2 * M + odd) * std::pow(r, K) + B * (std::pow(r2, K) - 1) / (r2 - 1) - S;
+  std::vector<double> widths = one_sided_widths(r, K, 2 * M + odd, A);
+  const std::vector<double> from_b = one_sided_widths(r2, K, 0, B);
+  widths.insert(widths.end(), from_b.rbegin(), from_b.rend());
+  return widths;
+}
+double total(const std::vector<double>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0.0);
 }
 
 TEST_F(Grading, FactorsOfTheModelEquations) {
@@ -34,6 +49,14 @@
   // walls and the factor is below 1.
   EXPECT_NEAR(hasamiuti_ryou(s, 3, 10, 0, 1, 1, 3), 0.336196693163094, 1e-14);
   EXPECT_EQ(hasamiuti_kata(s, 3, 2, 0, 1, 3), 2.0);  // two steps: no bisection
+  // The same factors seen through the widths they stand for.
+  EXPECT_NEAR(total(one_sided_widths(hasamiuti_kata(s, 3, 10, 0, 1, 20), 10, 0, 1)), 20, 1e-11);
+  EXPECT_NEAR(total(two_sided_widths(hasamiuti_ryou(s, 3, 10, 0, 1, 1, 20), 10, 0, 1, 1)), 20, 1e-11);
+  const std::vector<double> tight = two_sided_widths(hasamiuti_ryou(s, 3, 10, 0, 1, 1, 3), 10, 0, 1, 1);
+  EXPECT_NEAR(total(tight), 3, 1e-11);
+  EXPECT_EQ(tight.front(), 1.0);
+  EXPECT_EQ(tight.back(), 1.0);
+  EXPECT_LT(tight[4], tight[0]);
   EXPECT_FALSE(s.script.err_flag);
   EXPECT_TRUE(messages().empty());
 }
@@ -43,6 +66,9 @@
   // the closed form of the sum would divide by zero.
   EXPECT_EQ(hasamiuti_kata(s, 3, 10, 0, 1, 10), 1.0);
   EXPECT_EQ(hasamiuti_ryou(s, 3, 10, 0, 1, 1, 10), 1.0);
+  const std::vector<double> uniform(10, 1.0);
+  EXPECT_EQ(one_sided_widths(hasamiuti_kata(s, 3, 10, 0, 1, 10), 10, 0, 1), uniform);
+  EXPECT_EQ(two_sided_widths(hasamiuti_ryou(s, 3, 10, 0, 1, 1, 10), 10, 0, 1, 1), uniform);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -55,7 +81,7 @@
   } ones[] = {{3, 0, 1, 2.5}, {10, 2, 1, 11}, {2, 1, 1, 4}};
   for (const One& c : ones) {
     const double r = hasamiuti_kata(s, 3, c.n, c.M, c.A, c.S);
-    EXPECT_NEAR(one_sided(r, c.n, c.M, c.A, c.S), 0.0, 1e-12) << c.n << " " << c.M << " " << c.S;
+    EXPECT_NEAR(total(one_sided_widths(r, c.n, c.M, c.A)), c.S, 1e-12) << c.n << " " << c.M << " " << c.S;
   }
   // Here 1 + r + r^2 = 2.5, whose positive root is (sqrt(7) - 1) / 2, about 0.8229.
   EXPECT_NEAR(hasamiuti_kata(s, 3, 3, 0, 1, 2.5), 0.8229, 1e-4);
@@ -65,7 +91,7 @@
   } twos[] = {{10, 0, 1, 1, 2.5, 0.2003}, {10, 0, 1, 2, 12, 0.968}};
   for (const Two& c : twos) {
     const double r = hasamiuti_ryou(s, 3, c.n, c.M, c.A, c.B, c.S);
-    EXPECT_NEAR(two_sided(r, c.n, c.M, c.A, c.B, c.S), 0.0, 1e-12) << c.S;
+    EXPECT_NEAR(total(two_sided_widths(r, c.n, c.M, c.A, c.B)), c.S, 1e-12) << c.S;
     // A small residual alone would accept any root of the equation; this pins down which one is
     // returned.
     EXPECT_NEAR(r, c.root, 1e-3) << c.S;
@@ -73,6 +99,48 @@
   EXPECT_FALSE(s.script.err_flag);
   ASSERT_FALSE(messages().empty());
   EXPECT_EQ(messages()[0].rfind("Note: the growth factor lies outside the usual search range; found in a wider one. r=0.82", 0), 0u) << messages()[0];
+}
+
+// A spacing is written out from a chosen factor, and its total has to lead back to that factor. The
+// total grows with r, so no other positive factor fits.
+TEST_F(Grading, TheTotalOfAKnownSpacingGivesItsFactorBack) {
+  struct One {
+    int n, M;
+    double A, r;
+  } ones[] = {{6, 3, 1, 1.25}, {6, 3, 0.5, 1.25}, {5, 0, 2, 0.8}};
+  for (const One& c : ones) {
+    const double S = total(one_sided_widths(c.r, c.n, c.M, c.A));
+    EXPECT_NEAR(hasamiuti_kata(s, 3, c.n, c.M, c.A, S), c.r, 1e-12) << c.n << " " << c.M << " " << c.A;
+  }
+  // Four graded steps on each side, with one, two or three equal steps between them.
+  struct Two {
+    int n, M;
+    double A, B, r;
+  } twos[] = {{9, 0, 1, 1, 1.25}, {10, 1, 1, 1, 1.25}, {11, 1, 1, 1, 0.8}, {11, 1, 0.5, 1, 1.25}};
+  for (const Two& c : twos) {
+    const std::vector<double> widths = two_sided_widths(c.r, c.n, c.M, c.A, c.B);
+    EXPECT_EQ(widths.size(), static_cast<std::size_t>(c.n));
+    EXPECT_NEAR(hasamiuti_ryou(s, 3, c.n, c.M, c.A, c.B, total(widths)), c.r, 1e-12) << c.n << " " << c.M << " " << c.A;
+  }
+  EXPECT_FALSE(s.script.err_flag);
+}
+
+// With the walls exchanged the factor is another one, but the spacing is the same seen from the
+// other end.
+TEST_F(Grading, ExchangingTheWallsReversesTheWidths) {
+  struct Case {
+    int n, M;
+    double A, B, S;
+  } cases[] = {{10, 0, 1, 2, 12}, {11, 1, 1, 2, 24}, {9, 0, 1, 3, 20}};
+  for (const Case& c : cases) {
+    const std::vector<double> there = two_sided_widths(hasamiuti_ryou(s, 3, c.n, c.M, c.A, c.B, c.S), c.n, c.M, c.A, c.B);
+    std::vector<double> back = two_sided_widths(hasamiuti_ryou(s, 3, c.n, c.M, c.B, c.A, c.S), c.n, c.M, c.B, c.A);
+    std::reverse(back.begin(), back.end());
+    EXPECT_NEAR(total(there), c.S, 1e-11);
+    ASSERT_EQ(back.size(), there.size());
+    for (std::size_t k = 0; k < there.size(); ++k) EXPECT_NEAR(back[k], there[k], 1e-11) << c.S << " " << k;
+  }
+  EXPECT_FALSE(s.script.err_flag);
 }
 
 TEST_F(Grading, RefusedInputsReturnTheirFallbackWithAnError) {
